The settlement editor tests follow an allocation only from the invoice's side. They never close the open-items picker without a choice, and they take several marked items only in the automatic run. The balance window is checked only where Ma is the larger side, and the posting record printout only on a single page. A fault in any of these cases would go unnoticed and could misstate open amounts or drop postings from a printed record. Please cover these cases, including reopening an item that already has allocations, and keep every existing check.

The tests I am extending exercise one direction well. An invoice stands on Wn of account 201, a payment stands on Ma, and the payment is allocated to the invoice. After saving, the present checks compare the two open amounts, 600 on the invoice and 0 on the payment, and count one allocation record. They do not say which item that record names on which side, so a record with the two ids swapped would still satisfy those amounts and that count.

That matters because the allocation has distinct fields for its two ends, IDWN and IDMA. I want the working-set check to look the record up by both ids and compare its KWOTA. A lookup on the pair answers with the amount, or with a null that reads as 0 when no such record exists. For the present example it must give 400 for the invoice as Wn and the payment as Ma.

The mirrored case is settling a payment against an invoice that is already open. A posting of 131 / 201 for 400 creates an item on Ma, and the partner is a stored Wn item of 1000. The picker should be asked for account 201, amount 400 and side W. The payment ends at 0 and the invoice at 600. The record must still hold the invoice in IDWN, although the edited item is now the payment. This is where code that always writes the edited item first would fail.

The second gap is the closed picker. The stand-in returns mrCancel when its current id is 0, so it can already play a user who closes the picker. I give it two marked items as well, because marks left in a cancelled picker are the tempting wrong input. For an invoice of 700, the grid must stay empty and the open amount must still read 700,00 after the click.

I keep the same window open for the next step instead of starting a second one. The stand-in is replaced while the editor is open, and "&Nowy" is clicked again, this time with a confirmed choice. This also shows that a cancelled picker leaves the editor usable. It relies on the editor reading the picker slot at each click, which is probably so because the slot is a shared service that can be filled at any time.

The confirmed choice marks items of 300 and 500 in reverse order. Taken in increasing order, the invoice of 700 receives 300 and then 400, and 100 stays open on the second item. Taken in the marked order, it would receive 500 and then 200. The automatic run checks the open amounts for the same figures, but the manual click probably goes through the window's own handler, so it deserves its own check. I also add the two pair amounts to the automatic test.

I compare the grid's amounts as a sorted list. The order in which the grid displays rows is a matter of presentation, and the order of allocation already shows in the amounts: 300,00 and 400,00 cannot come out of the reverse order. Sorting therefore loses nothing that the test is about, and it avoids a failure when only the row order changes.

After saving, I open the same invoice again and cancel. The editor should show both allocations and 0,00 open, and the working set should still hold two records afterwards. The existing editor cases begin with an item that has no allocation or add a further one, so a reopening that failed to load the earlier records would be easy to miss. Cancelling here also confirms that merely looking at an item does not change it.

The balance test has a similar one-sidedness. Its window case compares 650 on Wn with 1200 on Ma, and expects 0.00 on Wn and 550.00 on Ma. Code that always put the absolute difference on Ma would pass it. I need an account where Wn wins, and 700 serves: 1200 on Wn in the edited document, 500 on Ma in a stored document and 100 on Ma in the edited one.

I also give account 700 an approved opening balance of 30 on Ma. Ma then comes to 630, so the window must show 570.00 on Wn and 0.00 on Ma. If the opening balance were ignored the result would be 600.00, and if it were added to Wn it would be 630.00. Each mistake gives a different figure, so a failure points to its cause. The turnovers from ComputeSaldoKonta are checked before the approval, as 1200 and 600.

To build that case without copying SQL, I move the insertion of an opening balance and the approval of BILANS_ZATW into the fixture. The present lines insert 50 on Wn for 131 with fixed values. The shared form takes the account and both sides, and inserts the same row when called with 131, 50 and 0. The approval keeps the refresh of an already open parameter table. The label reader moves as well and still returns "?" for a missing label, so a comparison fails with a readable text.

The printout test asserts exactly one page and reads only that page. For a longer record I use 120 postings with amounts from 1 to 120. A4 portrait is 297 mm high, which would leave under 2.5 mm for each row, so more than one page follows unless the rows are unreadably low. I assert only that there is more than one page, because the exact number depends on the layout and would make the test brittle.

The amounts collected over the pages must equal the full list from 1,00 to 120,00 in order. That catches a posting lost at a page break as well as one printed twice. The report class also promises that a report can be prepared again, which printing from the preview uses, so I prepare it a second time and expect the same page count and amounts. A December date gives "12/2023", the case where the month needs no leading zero.

The text collector therefore has to walk all pages instead of the first. For the existing test this changes nothing, since one page is asserted before any text is read. I considered testing removal through btnUsun and a refused exchange difference too, but both probably involve questions whose wording and effect would first have to be checked. The cases I chose follow from figures that the tests already establish.

@@ -3,7 +3,10 @@
 // (the marked items in increasing order, else its current one), "&Zapisz"
 // writes the copies into the working set and "&Anuluj" leaves it untouched;
 // the automatic run after a payment allocates without showing the window.
-// Also the account balance window and the posting record printout.
+// An item on Ma is settled the same way as one on Wn, and a picker closed
+// without a choice allocates nothing.
+// Also the account balance window, with the balance on either side, and the
+// posting record printout, on one page and on several.
 #include "WorkingSetFixture.h"
 #include "app/windows/DMWindows.h"
 #include "documents/DMDokumenty.h"
@@ -68,6 +71,55 @@
             return current ? mrOk : mrCancel;
         };
     }
+    // The allocated amounts in the editor's grid, sorted as text: the order of the rows is not
+    // what the tests are about.
+    static QStringList gridAmounts(const TfrmEdRozrach& f)
+    {
+        QStringList out;
+        for (int row = 0; row < f.grdRozliczenia->rowCount(); ++row)
+            out << f.grdRozliczenia->item(row, 0)->text();
+        out.sort();
+        return out;
+    }
+    // The amount the working set allocates between a Wn item and a Ma item, 0 when there is none.
+    double allocatedBetween(int idWn, int idMa)
+    {
+        return DMDok->awcRozrPoz
+            .lookup(QStringLiteral("IDWN;IDMA"), QVariantList{idWn, idMa}, QStringLiteral("KWOTA"))
+            .toDouble();
+    }
+    void openingBalance(const QString& konto, double wn, double ma)
+    {
+        const int idKonta =
+            value(rok(), QStringLiteral("select ID from R00013QZ where NUMER = ?"), {konto}).toInt();
+        exec(rok(),
+             QStringLiteral("insert into R00004QZ (ID, SALDOWN, SALDOMA, SALDOWALWN, SALDOWALMA) "
+                            "values (?, ?, ?, 0, 0)"),
+             {idKonta, wn, ma});
+    }
+    void approveOpeningBalances()
+    {
+        setRokParam(QStringLiteral("BILANS_ZATW"), QStringLiteral("T"));
+        // A parameter table that is already open is read again so that the new BILANS_ZATW takes
+        // effect.
+        if (dm().tblParams.isActive()) dm().tblParams.refresh();
+    }
+    // A missing label gives "?", so the comparison fails with a readable text instead of a null
+    // pointer being used.
+    static QString labelText(const QDialog& d, const char* name)
+    {
+        const QLabel* l = d.findChild<QLabel*>(QLatin1String(name));
+        return l ? l->text() : QStringLiteral("?");
+    }
+    // The texts that one report element left on all pages, in page order.
+    static QStringList reportTexts(const report::Report& rep, const char* element)
+    {
+        QStringList out;
+        for (const auto& page : rep.pageStore().pages)
+            for (const report::PageItem* item : page.itemsOf(QLatin1String(element)))
+                out << item->text;
+        return out;
+    }
     // Opens a new document with one posting, Wn 201 / Ma 700, and returns the id of the settlement
     // item that belongs to it, not the id of the posting.
     int invoice(double kwota)
@@ -164,6 +216,7 @@
     // on the payment.
     EXPECT_EQ(existingItem(faktura).kwotaRozl, 600);
     EXPECT_EQ(existingItem(platnosc).kwotaRozl, 0);
+    EXPECT_EQ(allocatedBetween(faktura, platnosc), 400);
     EXPECT_EQ(DMDok->awcRozrPoz.recordCount(), 1);
     // The payment has been copied into the working set too, yet it does not count among the shown
     // items.
@@ -193,6 +246,67 @@
               1);
     // Two clicks but one question: the second was refused before the picker was called.
     EXPECT_EQ(asked.size(), 1);
+}
+
+// The edited item is the payment on Ma this time, so the picker is asked for Wn items, and the
+// allocation still names the invoice as its Wn end.
+TEST_F(EdRozrachTest, APaymentIsSettledAgainstAnOpenInvoice)
+{
+    const int faktura = addRozrach(QStringLiteral("W"), QStringLiteral("201"), 1000, 1000);
+    newDokument();
+    const int platnosc = idRozrOf(post(QStringLiteral("131"), QStringLiteral("201"), 400));
+    fakePicker(faktura);
+    EXPECT_EQ(editHook(platnosc, false,
+                       [](TfrmEdRozrach& f) {
+                           f.btnNowy->click();
+                           EXPECT_EQ(gridAmounts(f), QStringList{QStringLiteral("400,00")});
+                           EXPECT_EQ(f.lblKwotaRozl->text(), QStringLiteral("0,00"));
+                           f.btnOK->click();
+                       }),
+              1);
+    EXPECT_EQ(asked, QStringList{QStringLiteral("1 201 400 W")});
+    EXPECT_EQ(existingItem(platnosc).kwotaRozl, 0);
+    EXPECT_EQ(existingItem(faktura).kwotaRozl, 600);
+    EXPECT_EQ(allocatedBetween(faktura, platnosc), 400);
+    ASSERT_TRUE(SaveDokumentRozrach());
+    expectOpenAmountsInTables();
+}
+
+// The first click meets a picker closed without a choice, the second one a picker with two marks.
+TEST_F(EdRozrachTest, AClosedPickerAllocatesNothingAndOneClickTakesTheMarkedItems)
+{
+    const int pierwsza = addRozrach(QStringLiteral("M"), QStringLiteral("201"), 300, 300);
+    const int druga = addRozrach(QStringLiteral("M"), QStringLiteral("201"), 500, 500);
+    const int faktura = invoice(700);
+    const QStringList kwoty{QStringLiteral("300,00"), QStringLiteral("400,00")};
+    fakePicker(0, {pierwsza, druga});
+    EXPECT_EQ(editHook(faktura, false,
+                       [&](TfrmEdRozrach& f) {
+                           f.btnNowy->click();
+                           EXPECT_EQ(f.grdRozliczenia->rowCount(), 0);
+                           EXPECT_EQ(f.lblKwotaRozl->text(), QStringLiteral("700,00"));
+                           // Taken in the order of the marks, the amounts would be 500 and 200.
+                           fakePicker(pierwsza, {druga, pierwsza});
+                           f.btnNowy->click();
+                           EXPECT_EQ(gridAmounts(f), kwoty);
+                           EXPECT_EQ(f.lblKwotaRozl->text(), QStringLiteral("0,00"));
+                           f.btnOK->click();
+                       }),
+              1);
+    // The cancelled choice left the whole 700 open for the second question.
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("1 201 700 M"), QStringLiteral("1 201 700 M")}));
+
+    // Opened again, the item shows its allocations, and cancelling keeps them.
+    EXPECT_EQ(editHook(faktura, false,
+                       [&](TfrmEdRozrach& f) {
+                           EXPECT_EQ(gridAmounts(f), kwoty);
+                           EXPECT_EQ(f.lblKwotaRozl->text(), QStringLiteral("0,00"));
+                           f.btnAnuluj->click();
+                       }),
+              0);
+    EXPECT_EQ(DMDok->awcRozrPoz.recordCount(), 2);
+    EXPECT_EQ(allocatedBetween(faktura, pierwsza), 300);
+    EXPECT_EQ(allocatedBetween(faktura, druga), 400);
 }
 
 // The marks are given in reverse, so the result shows which order counts. The invoice of 700 takes
@@ -210,6 +324,8 @@
     EXPECT_EQ(existingItem(faktura).kwotaRozl, 0);
     EXPECT_EQ(existingItem(pierwsza).kwotaRozl, 0);
     EXPECT_EQ(existingItem(druga).kwotaRozl, 100);
+    EXPECT_EQ(allocatedBetween(faktura, pierwsza), 300);
+    EXPECT_EQ(allocatedBetween(faktura, druga), 400);
     // The picker's current item is not taken when items are marked: never copied
     // into the working set, it stays open in the table as it was.
     EXPECT_FALSE(item(trzecia));
@@ -268,11 +384,7 @@
     DMDok->awcZapis.fieldByName(QStringLiteral("KWOTA")).setAsDouble(100);
     DMDok->awcZapis.post();
     post(QStringLiteral("700"), QStringLiteral("131"), 1000);
-    const int idKonta = value(rok(), QStringLiteral("select ID from R00013QZ where NUMER = '131'")).toInt();
-    exec(rok(),
-         QStringLiteral("insert into R00004QZ (ID, SALDOWN, SALDOMA, SALDOWALWN, SALDOWALMA) "
-                        "values (?, 50, 0, 0, 0)"),
-         {idKonta});
+    openingBalance(QStringLiteral("131"), 50, 0);
 
     TSaldoKontaRec rec;
     // The document's id is passed together with its postings in the working set, so that these
@@ -286,18 +398,10 @@
     // An account that does not exist is reported through the return value.
     EXPECT_FALSE(ComputeSaldoKonta(QStringLiteral("999"), dok, DMDok->awcZapis, rec));
 
-    setRokParam(QStringLiteral("BILANS_ZATW"), QStringLiteral("T"));
-    // A parameter table that is already open is read again so that the new BILANS_ZATW takes
-    // effect.
-    if (dm().tblParams.isActive()) dm().tblParams.refresh();
+    approveOpeningBalances();
     dialogs.answerDialog([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Saldo konta 131"));
-        // A missing label gives "?", so the comparison fails with a readable text instead of a
-        // null pointer being used.
-        const auto text = [&d](const char* name) {
-            QLabel* l = d.findChild<QLabel*>(QLatin1String(name));
-            return l ? l->text() : QStringLiteral("?");
-        };
+        const auto text = [&d](const char* name) { return labelText(d, name); };
         EXPECT_EQ(text("lblBilansOtwarciaWn"), QStringLiteral("50.00"));
         EXPECT_EQ(text("lblObrotyKontaMa"), QStringLiteral("1200.00"));
         EXPECT_EQ(text("lblSaldoWn"), QStringLiteral("0.00"));
@@ -314,6 +418,32 @@
         << "the current posting stays current";
 }
 
+// Wn comes to 1200 and Ma to 30 + 500 + 100 = 630, so the net 570 has to stand on Wn. Without the
+// opening balance it would be 600, and with the 30 put on Wn it would be 630.
+TEST_F(EdRozrachTest, TheBalanceStandsOnWnWhenWnIsTheLargerSide)
+{
+    addZapis(addDokument(), QStringLiteral("131"), QStringLiteral("700"), 500);
+    newDokument();
+    post(QStringLiteral("700"), QStringLiteral("131"), 1200);
+    post(QStringLiteral("131"), QStringLiteral("700"), 100);
+    openingBalance(QStringLiteral("700"), 0, 30);
+
+    TSaldoKontaRec rec;
+    ASSERT_TRUE(ComputeSaldoKonta(QStringLiteral("700"), dokId(), DMDok->awcZapis, rec));
+    EXPECT_EQ(rec.ObrWn, 1200);
+    EXPECT_EQ(rec.ObrMa, 600);
+
+    approveOpeningBalances();
+    dialogs.answerDialog([](QDialog& d) {
+        EXPECT_EQ(d.windowTitle(), QStringLiteral("Saldo konta 700"));
+        EXPECT_EQ(labelText(d, "lblObrotyKontaMa"), QStringLiteral("600.00"));
+        EXPECT_EQ(labelText(d, "lblSaldoWn"), QStringLiteral("570.00"));
+        EXPECT_EQ(labelText(d, "lblSaldoMa"), QStringLiteral("0.00"));
+        d.findChild<QPushButton*>(QStringLiteral("btnZamknij"))->click();
+    });
+    services::documentEditor().showSaldoKonta(QStringLiteral("700"));
+}
+
 // Two postings are printed on one page; the column texts are compared as lists, so their order on
 // the page counts as well.
 TEST_F(EdRozrachTest, ThePostingRecordListsThePostingsUnderItsTitleLines)
@@ -328,14 +458,7 @@
     // The pages are built here; the page count and the page store are read after it.
     rep->prepare();
     ASSERT_EQ(rep->pageCount(), 1);
-    // Collects the texts of the items that one report element left on the first page. The page is
-    // taken with at(0), which relies on the page count asserted above.
-    const auto texts = [&rep](const char* element) {
-        QStringList out;
-        for (const report::PageItem* item : rep->pageStore().pages.at(0).itemsOf(QLatin1String(element)))
-            out << item->text;
-        return out;
-    };
+    const auto texts = [&rep](const char* element) { return reportTexts(*rep, element); };
     EXPECT_EQ(texts("qrlTytul1"), QStringList{QStringLiteral("Zaksięgowano w miesiącu:")});
     EXPECT_EQ(texts("qrlWartosc1"), QStringList{QStringLiteral("03/2024")});
     EXPECT_EQ(texts("qrlWartosc2"), QStringList{QStringLiteral("FV")});
@@ -347,4 +470,27 @@
     EXPECT_EQ(texts("qrlZadekretowal"), QStringList{QStringLiteral("Zadekretował (podpis):")});
 }
 
+// Each posting has an amount of its own, so one lost or printed twice at a page break shows in the
+// list. The number of pages depends on the layout and is not fixed here.
+TEST_F(EdRozrachTest, ALongPostingRecordRunsOverSeveralPagesWithEveryPostingOnce)
+{
+    newDokument();
+    QStringList kwoty;
+    for (int i = 1; i <= 120; ++i) {
+        post(QStringLiteral("131"), QStringLiteral("700"), i);
+        kwoty << QStringLiteral("%1,00").arg(i);
+    }
+    auto rep = CreateRepDekretacja(DMDok->awcZapis, 2023, 12, QStringLiteral("FA/8"), QStringLiteral("FV/8"),
+                                   QStringLiteral("FV"));
+    rep->prepare();
+    const int stron = rep->pageCount();
+    EXPECT_GT(stron, 1);
+    EXPECT_EQ(reportTexts(*rep, "qrlWartosc1").value(0), QStringLiteral("12/2023"));
+    EXPECT_EQ(reportTexts(*rep, "qrdKWOTA"), kwoty);
+    // Printing from the preview prepares the report again, which has to give the same pages.
+    rep->prepare();
+    EXPECT_EQ(rep->pageCount(), stron);
+    EXPECT_EQ(reportTexts(*rep, "qrdKWOTA"), kwoty);
+}
+
 } // namespace
